Asking the X server for a display profile is wasteful and forgets nothing it should forget. A profile over the size limit is still transferred up to that limit before it is refused. A request the server fails to answer is remembered as "no profile", so the screen stays without one until its property happens to change. Refusing an oversized profile should cost a small transfer. A failed request should still give an empty result, but the next call should ask again. Server replies should also be released when copying a profile throws. Profiles accepted today must still arrive whole and unmixed.

`read` sends one `xcb_get_property` request for `kMaxBytes / 4 + 1` words, one word more than the limit, and decides afterwards whether the result is usable. The reply says how much was left out in `bytes_after`, so an oversized profile is recognised correctly. The trouble is that it is recognised only after the server has sent everything that was asked for. With `kMaxBytes` at 4 MiB, refusing a profile costs more than 4 MiB of transfer, and all of it is thrown away.

The second problem is how a missing reply is treated. In `read`, a null reply returns an empty `QByteArray`, which is also what a property without a usable profile returns. `profile` then stores whatever it got in `profiles_`, so one failed request is kept as if the screen had no profile. `atomOf` does the same one step earlier: if `xcb_intern_atom_reply` returns null, `XCB_ATOM_NONE` goes into `atoms_` and later calls return it without asking. In that case even a property change does not help, because the real atom was never learnt.

The third point is smaller. `read` holds the reply as a raw pointer and calls `std::free` after constructing the `QByteArray`. That construction allocates, so if it throws, the reply leaks, and the reply can be several megabytes. I also want more ways out of these functions, which makes manual release more fragile. A `std::unique_ptr` with a deleter that calls `std::free` solves both, and I use it for the replies in the constructor and in `atomOf` too, so that there is one way of owning a reply.

For the transfer, I ask first for `kFirstBytes`, which is 64 KiB. Display profiles are usually a few kB, so the common case remains a single property request. If the first reply has nothing after it, it is the whole property. If something remains, the first reply carries exactly 64 KiB, so the full size is `kFirstBytes` plus `bytes_after`. Comparing `bytes_after` with `kMaxBytes - kFirstBytes` therefore settles whether the profile fits the limit, without transferring more of it.

When the profile is larger than the first piece but still allowed, the obvious next step would be to request only the remainder and append it. I decide against that. A calibration tool can replace the property between the two requests, and the result would then be the head of one profile joined to the tail of another. A size check would miss this whenever both have the same length. Requesting the whole property again repeats 64 KiB, but every profile returned then comes from one reply. Grabbing the server would also prevent the mix, but it stalls every other client for the sake of a rare case.

Two sizes show the difference. A property of 10485760 bytes today brings 4194308 bytes over the connection, with 6291452 left in `bytes_after`, and the result is empty. With the new reading, 65536 bytes arrive and `bytes_after` is 10420224, which is above 4128768, so the result is empty with no second request. A property of 300000 bytes today arrives in one reply. It will take two: the first has 234464 bytes after it, and the second carries all 300000. That is the price of the scheme, and I accept it for a size that is rare.

The limit itself has to stay exact. A property of 4194304 bytes leaves 4128768 after the first piece, which is still allowed, and the second request covers 1048576 words, so it is accepted as it is today. One byte more is refused on the first reply. If the property grows past the limit between the two requests, the second reply has a non-zero `bytes_after` and is refused as well. That empty result is kept, but the replacement also produces a property event, and `notice` exists to drop the kept profile on such an event.

To tell failure from absence, `read` needs a second kind of empty result, and its return type is a plain `QByteArray`. Qt distinguishes a null array from an empty one, so I use that. An absent or refused profile stays null, as now, and an unanswered request gives `QByteArray("")`. `profile` recognises the latter, stores nothing and returns a null array. Callers thus receive the same value as today in both cases, and the distinction never leaves the class. In `atomOf` a missing reply simply returns `XCB_ATOM_NONE` before anything is stored.

Asking again after a failure could look like a risk if the connection is broken for good, since each call then tries once more. As far as I know, xcb returns null at once on a connection in an error state, so those calls should stay cheap. Whether the code above this class asks again after an empty result is a separate matter and still has to be checked. In the constructor only the ownership of the reply changes, and the event mask is computed as before.

The existing tests compare `profile(0)` and `profile(1)` with expected arrays, and those comparisons should hold unchanged. New ones should pin down the sizes around the boundaries: exactly 65536 bytes, 65537 bytes, exactly `kMaxBytes` and one byte more. The first three must come back byte for byte and the last must be empty. A test property that large probably has to be written with several appending requests. An unanswered request is hard to provoke against a real server, so that path is better checked by careful review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace orlix::platform {
@@ -11,6 +12,24 @@
 constexpr char kProfileProperty[] = "_ICC_PROFILE";
 // The profile is a list of bytes: format 8.
 constexpr std::uint8_t kByteFormat = 8;
+// Asked for first: enough for most profiles, and little to throw away of one too large.
+constexpr std::uint32_t kFirstBytes = 64 * 1024;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); } // xcb's replies are malloc'ed
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The property `atom` of `window`, up to its first `bytes`; null when the server did not answer.
+Reply<xcb_get_property_reply_t> requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t atom, std::uint32_t bytes) {
+    // The length is asked for in words of 4 bytes.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, bytes / 4);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
 
 } // namespace
 
@@ -22,11 +41,10 @@
     // Added to what is selected already: the toolkit watches the root window for its own
     // reasons, with the same connection.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root_), nullptr)) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root_), nullptr));
+    if (attributes)
         mask |= attributes->your_event_mask;
-        std::free(attributes); // xcb's replies are malloc'ed
-    }
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
@@ -38,32 +56,33 @@
     std::string name = kProfileProperty;
     if (index > 0)
         name += "_" + std::to_string(index);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr)) {
-        atom = reply->atom;
-        std::free(reply);
-    }
-    atoms_[index] = atom;
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    // A missing answer is not kept: the atom is asked for again the next time.
+    if (!reply)
+        return XCB_ATOM_NONE;
+    atoms_[index] = reply->atom;
+    return reply->atom;
 }
 
 QByteArray X11DisplayProfiles::read(xcb_atom_t atom) const {
-    // One word more than the limit: a profile over it shows as bytes left after the reply.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection_, 0, root_, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxBytes / 4 + 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    Reply<xcb_get_property_reply_t> reply =
+        requestProperty(connection_, root_, atom, kFirstBytes);
+    // The whole is asked for again, not just the rest: the property may be replaced between the
+    // two requests, and a single reply never mixes two profiles.
+    if (reply && reply->format == kByteFormat && reply->bytes_after > 0 &&
+        reply->bytes_after <= kMaxBytes - kFirstBytes)
+        reply = requestProperty(connection_, root_, atom, kMaxBytes);
+    // Empty but not null, unlike the result for an absent or refused profile.
     if (!reply)
+        return QByteArray("");
+    const int length = xcb_get_property_value_length(reply.get());
+    // Bytes left after the reply: the profile is over the limit.
+    if (reply->format != kByteFormat || reply->bytes_after > 0 || length <= 0)
         return {};
-    QByteArray profile;
-    const int length = xcb_get_property_value_length(reply);
-    if (reply->format == kByteFormat && reply->bytes_after == 0 && length > 0 &&
-        std::uint32_t(length) <= kMaxBytes)
-        profile = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
-    return profile;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 QByteArray X11DisplayProfiles::profile(int index) {
@@ -75,7 +94,11 @@
     const auto kept = profiles_.find(atom);
     if (kept != profiles_.end())
         return kept->second;
-    return profiles_[atom] = read(atom);
+    const QByteArray answer = read(atom);
+    // Empty but not null: the server did not answer, so there is nothing to keep yet.
+    if (answer.isEmpty() && !answer.isNull())
+        return {};
+    return profiles_[atom] = answer;
 }
 
 bool X11DisplayProfiles::notice(const xcb_generic_event_t* event) {
